Content ids are unsigned 32-bit numbers, but reading one back from a wrapper treats it as signed. An id above 2147483647 therefore cannot be read as a plain number, and a negative `content_id` in a damaged document turns into a huge valid-looking id. Ids over the full unsigned range should be readable, and a negative one should be rejected as a corrupt value.

`XMLToContent` takes the id with `static_cast<uint32_t>(parser.GetIntNodeValue())`. `GetIntNodeValue` returns an `int32_t`, while `GetContentID` returns a `uint32_t` and `TEvoContentFactory` takes one. The signed step in the middle causes two faults. The upper half of the id range has no positive `int32_t` to pass through, and a negative number passes through the cast without complaint and comes out as a large id.

With `content_id="-1"`, the present line gives 4294967295. Every id from 255 up goes to the fallback factory that the project sets, so that factory is asked for content 4294967295 although the document never named it. Whether the read then fails depends on what the factory does with unknown ids. With `content_id="3000000000"`, the value is above 2147483647, so `GetIntNodeValue` cannot return it and probably raises. `ContentToXML` probably writes the id as unsigned decimal, in which case the program could write a wrapper that it cannot read again. In the new code, the first input raises `xeCorruptValue` and the second gives exactly 3000000000.

I considered `GetColorNodeValue`, which accepts signed or unsigned 32-bit text. It would repair the large ids, but it also accepts -1 and returns the same bits as 4294967295, so the two could no longer be told apart. Instead, `ReadContentID` gets the attribute's text and converts it with `std::from_chars` into a `uint32_t`. It uses that result only when the conversion succeeds and consumes the whole text. Any other text still goes to `GetIntNodeValue`, so the parser keeps deciding which further spellings it tolerates and which error it raises for an empty or malformed value. A negative result from that call is then refused.

The boundaries follow from this. 2147483648 and 4294967295 are both converted directly, whereas 4294967296 overflows `from_chars` and is left to `GetIntNodeValue`, as it is today. An id of 0 still comes out as 0, so null content still returns early. One difference is noticeable to callers: a negative id now fails while the attribute is being read, before the allocator is consulted. It therefore raises the XML error even when `GlobalCA` is not set. That suits a document fault, and `XMLTextToContent` is documented to return none when a document cannot be read. The parser is still on the attribute at that moment, but it is made for one load, so I expect no caller to go on using it after the error.

A test should install a fallback factory that records its id and returns some content, then read wrappers with 2147483648 and 4294967295 and check that the recorded ids match. With the same factory, a wrapper with -1 should raise error code 10, and the factory should not be called. Using a factory that accepts any id matters here, because one that returns null for unknown ids could hide the wrapped value behind the same error code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "evo/EvoContent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "evo/EvoImage.h"
 #include "evo/EvoPainter.h"
@@ -19,6 +22,22 @@
 template <class T>
 TEvoContentFactory Maker() {
     return [](uint32_t) -> TEvoContent* { return new T(); };
+}
+
+// Reads the content id from the attribute under the cursor. Ids are unsigned and GetIntNodeValue
+// is signed, so a plain decimal number is converted here, over the whole range of uint32_t. Any
+// other text is left to GetIntNodeValue, which raises its own errors. A negative number names no
+// content; cast to uint32_t it would pass for a large id and reach the fallback factory.
+uint32_t ReadContentID(TEvoXMLParser& parser) {
+    const std::string text = parser.GetStrNodeValue();
+    const char* const end = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc() && rest == end) return id;
+
+    const int32_t value = parser.GetIntNodeValue();
+    if (value < 0) EvoXMLRaise(xeCorruptValue, "TEvoContent::XMLToContent");
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 Ref<TEvoContent> TEvoContent::XMLToContent(TEvoXMLParser& parser) {
     parser.SelectFirstAttribute();
     parser.CheckNodeName("content_id");
-    const auto id = static_cast<uint32_t>(parser.GetIntNodeValue());
+    const uint32_t id = ReadContentID(parser);
     parser.DeselectAttribute();
     // ContentToXML writes id 0 for null content, so this returns before Explode and needs no
     // allocator.
